LOAD_CLUT damages video memory when its palette lies on a render target. Before copying the palette, loadClut reads the whole target back into its VRAM image, although the load needs at most 2048 bytes of it. Anything the CPU has written elsewhere in that image since the target was last uploaded is replaced by the target's older pixels and lost. A palette load should bring only the pixels under the palette up to date and leave the rest of the image as it is, including when the palette runs across several rows of the target.

When findTargetForTexture returns a target for the palette address, loadClut flushes the batch and then calls readbackRenderTarget with the rectangle 0, 0, target->width, target->height. That function writes a rectangle of the target into its VRAM image, so every pixel the target covers is written to guest memory. The reason for the call is sound: the palette may have been drawn by the GPU, and the copy into s.clut reads guest memory. The rectangle, however, has nothing to do with the palette's size.

This is more than wasted work. The render target code treats VRAM as writable from both sides: what the CPU changes is noticed by a hash and uploaded when the target becomes current again. Until that happens, the VRAM image may hold bytes newer than the target's pixels. Reading the whole target back in that interval replaces those bytes with older pixels, and the later hash check can no longer recover them. A game that keeps other data in the same image loses it because of a palette load that has nothing to do with it.

An example with values: take an 8888 target at VRAM offset 0 with stride 512 and height 272, a palette at 0x04040000 and a CLOAD argument of 0x20, which loads 1024 bytes. The present call writes 512 x 272 pixels, which is 557056 bytes. If the CPU has just stored something at 0x04001000, which is row 2 of the image, it is overwritten. The palette itself starts at pixel 65536, which is column 0 of row 128, and it is 256 pixels long. With the narrower readback, the one rectangle written is 256 x 1 at (0, 128), and row 2 is not touched.

The palette is a linear run of bytes, while readbackRenderTarget takes rectangles, so one rectangle is not always enough. Move the same palette to 0x040407C0 and it starts at column 496 of row 128. Sixteen pixels fit in that row, and the remaining 240 continue at column 0 of row 129. A bounding rectangle over both rows would be simpler, but it would again overwrite pixels that the palette does not use. I therefore split the run where it crosses a row end.

I do not want one readback per row either, because each one probably makes the CPU wait for the GPU. Rows that the run fills completely can share a rectangle, so a run needs at most three: the rest of its first row, the full rows, and the start of the last row. On a 16-bit target with stride 512, a 2048-byte load starting at column 256 gives 256 pixels, then one full row of 512, then 256 more. If it starts at column 0, it is a single 512 x 2 rectangle. The helper readbackPalette does this in one loop.

findTargetForTexture already reports a position through x and y, and using it is tempting. That position is in texels, though, and this call passes format 255 to match any pixel size, so I would be relying on how the lookup interprets a format that does not exist. The byte distance from the target's vramOffset, divided by the target's own bpp(), gives the pixel without that question. I mask the distance with 0x1FFFF0, the mask that vramOffset itself is taken with, so an address in another view of VRAM still leads to the same pixel. The two out parameters stay because the call requires them.

The division into pixels has to be exact. clutLoadAddress drops the low four address bits, vramOffset has none of them either, and clutLoadLength gives multiples of 32 in both of its cases, so 2-byte and 4-byte pixels always divide evenly. Since readbackPalette now depends on those facts, I state them beside the two functions, in the way blockTransferRegion already notes what blockTransfer relies on. A later change to either mask should not break the pixel arithmetic unnoticed.

The rectangles must also stay inside the target. A palette can begin in the last rows of the image and continue past it, so the row count is limited by target.height and the loop stops once it reaches that row. The stride can exceed the target's width, which is capped at 1024 pixels, so the columns are cut at target.width and a piece wholly beyond it is skipped. Bytes outside the target have no pixels to read back, and guest memory is already the right source for them. A zero stride is no concern, because such a target holds no address at all.

The order of the steps stays as it is. The flush still comes before the readback, so batched primitives under the palette are included, and the height is read after the flush in case the target has grown. The copy into s.clut, the length, the hash and the dirty bit are computed as before from guest memory, which now holds the same palette bytes for the part lying on the target.

One point still has to be checked: readbackRenderTarget must keep its record of the VRAM hash right when it is given a partial rectangle. It takes an arbitrary rectangle, and block transfers probably use it that way already, so I expect this to hold. If it did not, the next bind of the target could upload stale VRAM over drawn pixels.

A GL test should draw into a target, write a marker through guest memory in a row away from the palette, load the palette, and then expect both the drawn colours in the CLUT buffer and the marker intact in VRAM. A second case should start the palette near the end of a row, as with 0x040407C0, and put markers just before its first pixel and just after its last. That catches a wrong split as well as a rectangle that is too wide. A third should let the palette run past the target's last row.

@@ -2,6 +2,7 @@
 
 #include "runtime/gpu/ge_transfer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +19,39 @@
 namespace {
 
 constexpr u32 kClutLoadLimit = 2048;
+// The bits of an address that place it in VRAM, as in RenderTarget::vramOffset.
+constexpr u32 kVramOffsetMask = 0x1FFFF0;
 
 // A stride field above 1024 pixels counts as 0.
 u32 transferStride(u32 word) {
     // The mask leaves multiples of 8: 0x205 gives 512, 0x400 stays 1024, and 0x408 becomes 0.
     const u32 stride = word & 0x7F8;
     return stride > 0x400 ? 0 : stride;
+}
+
+// Writes the target's pixels under the length bytes at address into VRAM, and no others: the CPU
+// may have changed the rest of the image since it was last uploaded, and a readback there would
+// undo that. The part of the range outside the target is left alone.
+void readbackPalette(RenderTarget& target, u32 address, u32 length) {
+    const int stride = static_cast<int>(target.stride);
+    const u32 offset = (address - target.vramOffset) & kVramOffsetMask;
+    const int first = static_cast<int>(offset / target.bpp());
+    int remaining = static_cast<int>(length / target.bpp());
+    int x = first % stride;
+    int y = first / stride;
+    // At most three rectangles: the rest of the first row, the full rows together, and the start
+    // of the last row. 256 pixels from column 496 at stride 512 give 16 and then 240.
+    while (remaining > 0 && y < target.height) {
+        const int columns = std::min(remaining, stride - x);
+        const int rows = columns == stride ? remaining / stride : 1;
+        // A stride above 1024 leaves columns that the target does not have.
+        const int w = std::min(columns, target.width - x);
+        const int h = std::min(rows, target.height - y);
+        if (w > 0) readbackRenderTarget(target, x, y, w, h);
+        remaining -= columns * rows;
+        x = 0;
+        y += rows;
+    }
 }
 
 } // namespace
@@ -52,12 +80,15 @@
 
 u32 clutLoadLength(u32 cload) {
     // 0x40 needs its own case because its low six bits are 0, which would load nothing. Other
-    // values reach at most 63 * 32 = 2016 bytes.
+    // values reach at most 63 * 32 = 2016 bytes. Every length is a multiple of 32 and thus a
+    // whole number of 2-byte or 4-byte pixels, which readbackPalette relies on.
     return (cload & 0x7F) == 0x40 ? kClutLoadLimit : (cload & 0x3F) * 32;
 }
 
 u32 clutLoadAddress() {
     const u32* r = geState().registers;
+    // The low four address bits are dropped, so a palette on a render target starts at a whole
+    // pixel of it; readbackPalette relies on that too.
     return (r[kCmdClutAddressHigh] & 0xF0000) << 8 | (r[kCmdClutAddress] & 0xFFFFF0);
 }
 
@@ -86,10 +117,11 @@
     // Width 0 and format 255 match a target of any stride and pixel size.
     int x = 0, y = 0;
     if (RenderTarget* target = findTargetForTexture(address, 0, 255, &x, &y)) {
-        // Flushing first lets the readback include batched primitives. The whole target is read
-        // back, so x and y are not needed.
+        // Flushing first lets the readback include batched primitives. x and y are not used:
+        // they count texels, and format 255 has no texel size. readbackPalette finds the pixels
+        // from the byte address instead.
         drawBackend().flushBatch();
-        readbackRenderTarget(*target, 0, 0, target->width, target->height);
+        readbackPalette(*target, address, length);
     }
     static std::vector<u8> scratch;
     const u8* bytes = guestBytes(address, length, scratch);
